Clean up how the array comparison keeps track of which items take part. Today each side carries a set of present flags and a separate count of them. The pairing step clears some of those flags while the count keeps its old figure, so what a side says about itself depends on when it is read. Absent items also stay in the lists, and the pairing has to step around them. I want a side to hold just its present items and to stay unchanged once it is read. The weights must come out exactly as they do now.

The array comparison reads both sides into an ItemSide, runs testItems over each, and then hands the two sides to pairItems as mutable pointers. An ItemSide carries the items, a present flag for each, the total count and a presentCount. So four fields describe which items exist, and two of them can disagree.

The disagreement comes from pairItems. When a comparison reports the outer item missing, pairItems sets outer->present[o] to false. When a comparison reports an inner item missing during the first pass, it sets inner->present[i] to false. Neither place touches presentCount, and the comment above the struct has to warn about that. The header comment goes further and calls the flags shared state. Nothing gives a wrong weight today, but anyone who reads a side after pairing has to know which of the two figures to believe.

One of those two writes has no effect at all. The outer loop visits each o once, so clearing outer->present[o] just before the break changes nothing that pairItems looks at again. Only the inner flag matters, because later outer items test it. What pairItems really needs is a private record of the inner items that are gone, and it already has half of that in its paired array.

That suggests the shape of the rewrite. A side keeps only the items that pass valueMissing, in item order, and count then means the number of items present. The present array and presentCount both disappear. A small helper, addIfPresent, takes the place of testItems, and readItems calls it for each field it cuts from the records. The test with valueMissing stays the same and still uses the element type of the definition.

With the lists compacted, pairItems can take both sides as const references. Its paired array becomes taken, which covers both reasons an inner item is unavailable: it already has a partner, or it was struck out in the first pass. The present loop skips an inner item if it is not present or is paired, and both cases lead to the same continue, so a single flag loses nothing.

The first-pass rule needs care. At present firstOuter is set to false only at the end of a pass that was not skipped, so it marks the first present outer item and not simply index 0. If the first case item is blank, the pass for the second one is the one that strikes inner items out. In a compacted list the first present item is at index 0, so testing o == 0 expresses exactly the same rule and the extra variable can go.

The break for a missing outer item has a detail that I want to preserve. It leaves only the inner loop, and the code after that loop still looks at bestInner. If an earlier inner item has already scored above the middle weight, the pair is still made. I keep the break as it is and state this in a comment, because it is easy to mistake the break for a way of dropping the outer item entirely.

A plain example shows that the results match. Suppose the case items are A, blank and B, the candidate items are B and A, equal values score 5, unequal ones score -3, and the middle weight is 0. The present code marks the case flags true, false, true with a presentCount of 2, skips o = 1, and pairs A with A and B with B for a total of 10. The divisor is 2, so the weight is 5. After the change the case side holds A and B with a count of 2, the loop runs for o = 0 and o = 1, and the total is again 10 over 2, which gives 5.

The second example covers an item that passes valueMissing but is reported missing by a comparison. Take two outer items and two inner items X and Y, where the first comparison reports X missing and the first outer item scores 4 against Y. The present code clears the flag of X, pairs Y, and finds nothing left for the second outer item. The total is 4, the divisor is still 2, and the weight is 2. In the new form X and Y are both marked in taken, each side still has a count of 2, and the weight is 2 as well.

This second case also shows why the divisor must come from the count as read, not from what survives the pairing. In compareArray, both the divisor and the choice of the outer side are worked out before pairItems runs, and that order stays. Since the sides are now const during the pairing, the count cannot drift from the list it describes, which is the property that the old comment had to disclaim.

The count that a candidate gives for its array is a separate matter. When countGiven is true, candidatePresent is candidateCount, blank items included, and the comment there gives an example with a divisor of 2. I leave that expression reading candidateCount and change only the other branch, which used presentCount and now uses count. Using the compacted count in both branches would look tidier, but it would turn the divisor in that example into 1.

I considered smaller fixes. Lowering presentCount whenever a flag is cleared would make the two agree, but the field would then mean one thing before the pairing and another after it. Copying the flags into pairItems would stop the writes, but both loops would still have to step over absent items and firstOuter would still be needed. Compacting the lists solves both problems at once and leaves less to explain.

I also considered replacing the pairing in item order with one that finds the best total over all pairs. The comment above the outer loop describes the present rule, in which partners are never taken back, with an example that ends with a total of 5 and one pair. Changing that would change the weights of existing matches, which is a different decision. So equal weights still go to the earliest inner item, and compaction is safe for that rule because it keeps the item order.

Since compareArray keeps its signature and its results, its callers have nothing to change. Tests should pin down the places where the two forms could diverge: a blank item at the start of either side, more case items than candidate items so that the candidate side becomes the outer one, and a given count that includes a blank. An element type whose comparison reports a value missing that valueMissing lets through would be worth a case too, though I still have to check which types can do that. Each expected weight should be the one the present code gives.

@@ -7,46 +7,45 @@
 namespace vorn {
 namespace {
 
-// Scores two lists of items by pairing them one to one. compareArray reads both sides, marks the
-// items present, makes the side with fewer of them the outer one and lets pairItems give each
-// outer item its best partner still free. The present flags are shared state: testItems sets them,
-// and pairItems clears some when a comparison itself reports an item missing. The middle weight
+// Scores two lists of items by pairing them one to one. compareArray reads the items present on
+// both sides, makes the side with fewer of them the outer one and lets pairItems give each outer
+// item its best partner still free. The sides do not change once readItems has filled them:
+// pairItems keeps its own record of the inner items that are gone. The middle weight
 // stands for nothing to compare, the disagreement weight for no pair found.
 constexpr int32_t kNoWeightYet = -9999;
 
-// count must not exceed kMaxItems, the size of the arrays. presentCount is the figure from
-// testItems and does not change when pairItems clears a flag.
+// The items present on one side, in item order; absent ones are left out. count must not exceed
+// kMaxItems, the size of the array.
 struct ItemSide {
   Field items[kMaxItems];
-  bool present[kMaxItems];
   int32_t count;
-  int32_t presentCount;
   uint8_t missingFlag;     // how a comparison reports this side missing
 };
 
-void testItems(int16_t elementType, ItemSide *side) {
-  side->presentCount = 0;
-  for (int32_t i = 0; i < side->count; ++i) {
-    side->present[i] = !valueMissing(elementType, side->items[i]);
-    if (side->present[i]) ++side->presentCount;
-  }
+// Appends item to side unless its value is missing.
+void addIfPresent(int16_t elementType, const Field &item, ItemSide *side) {
+  if (valueMissing(elementType, item)) return;
+  side->items[side->count] = item;
+  ++side->count;
 }
 
 void readItems(const MatchDefinition &definition, const char *caseRecord, const char *candidateRecord,
                int32_t candidateCount, ItemSide *cases, ItemSide *candidates) {
   const ItemTable &table = *definition.items;
-  cases->count = definition.keyItemCount;
+  cases->count = 0;
   cases->missingFlag = kCaseMissing;
-  for (int32_t i = 0; i < cases->count; ++i) {
-    cases->items[i] = fieldAt(caseRecord, table.keyOffset[i], table.keyLength[i], definition.keyMissingType);
+  for (int32_t i = 0; i < definition.keyItemCount; ++i) {
+    Field item = fieldAt(caseRecord, table.keyOffset[i], table.keyLength[i], definition.keyMissingType);
+    addIfPresent(definition.elementType, item, cases);
   }
-  candidates->count = candidateCount;
+  candidates->count = 0;
   candidates->missingFlag = kCandidateMissing;
-  for (int32_t i = 0; i < candidates->count; ++i) {
+  for (int32_t i = 0; i < candidateCount; ++i) {
     // Candidate items differ only in where they begin and share one length, while each case item
     // has its own.
-    candidates->items[i] = fieldAt(candidateRecord, table.candidateBegin[i], definition.variables[0].length,
-                                   definition.variableMissingType);
+    Field item = fieldAt(candidateRecord, table.candidateBegin[i], definition.variables[0].length,
+                         definition.variableMissingType);
+    addIfPresent(definition.elementType, item, candidates);
   }
 }
 
@@ -60,31 +59,29 @@
   return compareValues(definition.elementType, caseItem, candidateItem, definition, context);
 }
 
-// Pairs each present outer item with the inner item of the best weight
+// Pairs each outer item with the inner item still free of the best weight
 // above M; gives the sum of those weights and the number of pairs.
-int32_t pairItems(const MatchDefinition &definition, ItemSide *outer, ItemSide *inner,
+int32_t pairItems(const MatchDefinition &definition, const ItemSide &outer, const ItemSide &inner,
                   const CompareContext &context, int32_t *pairs) {
-  bool paired[kMaxItems] = {};
-  bool firstOuter = true;
+  // The inner items that are no longer free: paired already, or struck out as missing.
+  bool taken[kMaxItems] = {};
   int32_t total = 0;
   // Partners are given out in item order and never taken back. If the first outer item scores 5
   // and 4 against two inner items, the second 5 and 0, and the middle weight is 0, the first takes
   // the 5 and the second stays unpaired: total 5, one pair.
-  for (int32_t o = 0; o < outer->count; ++o) {
-    if (!outer->present[o]) continue;
+  for (int32_t o = 0; o < outer.count; ++o) {
     int32_t best = kNoWeightYet;
     int32_t bestInner = -1;
-    for (int32_t i = 0; i < inner->count; ++i) {
-      if (!inner->present[i] || paired[i]) continue;
-      Score score = compareItems(definition, *outer, o, *inner, i, context);
-      if (score.missing & outer->missingFlag) {
-        outer->present[o] = false;
-        break;
-      }
-      if (score.missing & inner->missingFlag) {
+    for (int32_t i = 0; i < inner.count; ++i) {
+      if (taken[i]) continue;
+      Score score = compareItems(definition, outer, o, inner, i, context);
+      // An outer item reported missing is compared no further, but a partner found before that
+      // still counts.
+      if (score.missing & outer.missingFlag) break;
+      if (score.missing & inner.missingFlag) {
         // Only the pass of the first outer item strikes an inner item out for good; later passes
         // skip it for the current outer item alone.
-        if (firstOuter) inner->present[i] = false;
+        if (o == 0) taken[i] = true;
         continue;
       }
       // Among equal weights the earliest inner item wins.
@@ -93,11 +90,10 @@
         bestInner = i;
       }
     }
-    firstOuter = false;
     // A best weight at or below the middle makes no pair, so that inner item stays free for later
     // outer items.
     if (bestInner >= 0 && best > definition.middle) {
-      paired[bestInner] = true;
+      taken[bestInner] = true;
       total += best;
       ++*pairs;
     }
@@ -117,20 +113,18 @@
 
   ItemSide cases, candidates;
   readItems(definition, caseRecord, candidateRecord, candidateCount, &cases, &candidates);
-  testItems(definition.elementType, &cases);
-  testItems(definition.elementType, &candidates);
-  if (cases.presentCount == 0 || candidates.presentCount == 0) return definition.middle;
+  if (cases.count == 0 || candidates.count == 0) return definition.middle;
 
-  int32_t divisor = cases.presentCount;
+  int32_t divisor = cases.count;
   // A given count is taken as it stands, blank items included. With three case items present and a
   // given count of 2, one of them blank, the divisor is 2; without the given count it would be 1.
-  int32_t candidatePresent = countGiven ? candidateCount : candidates.presentCount;
+  int32_t candidatePresent = countGiven ? candidateCount : candidates.count;
   if (candidatePresent < divisor) divisor = candidatePresent;
 
-  bool caseOuter = cases.presentCount <= candidates.presentCount;
+  bool caseOuter = cases.count <= candidates.count;
   int32_t pairs = 0;
-  int32_t total = caseOuter ? pairItems(definition, &cases, &candidates, context, &pairs)
-                            : pairItems(definition, &candidates, &cases, context, &pairs);
+  int32_t total = caseOuter ? pairItems(definition, cases, candidates, context, &pairs)
+                            : pairItems(definition, candidates, cases, context, &pairs);
   if (pairs == 0 || divisor == 0) return definition.disagreement;
   // Items left unpaired still count in the divisor, and the division drops the fraction: a total
   // of 20 over 3 gives 6.
